Compressing from a device goes wrong when the source's length is not known beforehand. A socket or process is compressed only as far as its data has arrived, and a source opened in text mode gets a size field larger than its content, so the result cannot be decoded. Such sources should be compressed up to their end, waiting for data where the device supports it, with a size field that matches the content. If an ordinary source fails or delivers fewer bytes than its length promises, compression should raise an exception instead of finishing quietly. Output for sources that already work must stay byte for byte the same.

The cause sits in `CompressFrom`. It computes `Left` as `ASource->size() - ASource->pos()`, builds the size field from that number, writes the field, and only then reads. The field is therefore a promise made before a single byte has been delivered. That works for a binary file or buffer, where the length and the delivered bytes agree. Nothing checks the promise afterwards: an empty read sets `Left` to 0, the encoder sees the end of its input, and the function returns normally.

Sequential devices break the promise in one direction. For them `QIODevice::size()` generally returns `bytesAvailable()`, and `pos()` is 0. Take a socket that will deliver 10 bytes, of which 3 have arrived at the time of the call. `Left` is 3, the field becomes 03 00 00 00, and the encoder gets 3 bytes. The result is a perfectly valid stream of the wrong content, which is worse than an error because the decoder has no reason to complain.

Text mode breaks it in the other direction, because a device opened with `QIODevice::Text` drops carriage returns while reading. A `QBuffer` holding the 4 bytes a, CR, LF, b has a size of 4, so the field says 4. The first read delivers only 3 bytes, `Left` drops to 1, the next read is empty, and encoding stops. `Lh5::Decode` is declared to raise `ECorruptFile` when a stream ends before the requested number of bytes, so this output is lost on the way back.

A binary file that fails or shrinks while it is being read has the same effect. `ASource->read(qint64)` returns an empty `QByteArray` both at the end and on an error, so the present reader cannot tell the two apart. The caller gets no exception and keeps a stream whose field is too large.

The field comes in front of the body, so a count taken while reading arrives too late to be written first. One way out is to write a provisional field and seek back to correct it. That requires a destination that can seek, and it goes wrong for a file opened in append mode, where writes land at the end regardless of the position. Reading the source twice, once to count and once to encode, is impossible for a socket. I reject both.

Holding the encoded body in memory until the count is known works with any destination, but it makes memory use grow with the input. I don't want to charge that to ordinary files, which can be large and whose length is reliable. So I split the cases. If the source is neither sequential nor in text mode, the field is written first and the body is streamed as it is today. Otherwise the body is collected in a `QByteArray`, the field is built from the counted bytes, and both are written at the end.

The reading itself moves into a small local class, `TSourceReader`, because the two cases share the piece size and the counting and differ only in where the input ends. With a known size it never asks for more than what remains of that size, so a file that grows during compression is still cut at the length it had at the start. With an unknown size it reads pieces of up to `IOPIECE` bytes until the device reports the end. It also remembers that the end was reached, so that a further request from the encoder does not start another wait.

For reading I use the `read(char *, qint64)` overload, because its return value separates 0 from a negative result. On a random-access device a negative result is a failure and throws an `Exception` with a German message, as the base class expects. On a sequential device it means that nothing more can come, so it counts as the end. A connection that breaks off halfway therefore still looks like a finished one; `QIODevice` offers no uniform way to distinguish them, and I don't try to guess.

A result of 0 from a sequential device may only mean that no data has arrived yet. In that case I call `waitForReadyRead(-1)` and try again. I choose no time limit, because a timeout would be indistinguishable from the end and would bring back the silent truncation. If the wait returns false, I check `bytesAvailable()` before giving up, since the last bytes can already be in the buffer. The price is that the call blocks until the peer finishes, so a connection that stays open should not be compressed from the UI thread. A device class that does not implement the wait ends at its first empty read.

With a known size, a short source needs one more check after encoding. The field has already been written by then, so it cannot be corrected, and the only honest result is an exception when the count differs from the announced size. The destination then holds the start of an unusable stream, but the caller knows about it. In the unknown case nothing is written before the whole source has been read and encoded, so a read failure there leaves the destination untouched.

The limit on the size needs attention as well. `SizeField` refuses anything above the largest `qint32`, and for a known size this still happens before any encoding. A sequential source has no size to test in advance, so the reader compares the running count with the same limit and throws as soon as it is exceeded. I give the limit a name and put the existing message in a helper, so that both places raise the same text. The comment in `SizeField` has to say that the early refusal depends on knowing the size.

`CompressStream` also calls `seek(0)` unconditionally. On a sequential device that cannot succeed and makes Qt print a warning, so I skip it there and read from where the device stands. For other devices the rewind stays as it is. I leave decompression alone: the decoder may well ask for input beyond the bytes it strictly needs, and an unlimited wait could then hang on a connection that works today. That would have to be checked first.

With the new code, the socket example waits for the remaining 7 bytes and writes the field 0a 00 00 00 in front of a body for all 10. The text-mode buffer yields 3 counted bytes, so the field is 03 00 00 00 and decoding gives a, LF, b. A binary buffer holding the same 4 bytes keeps its field of 04 00 00 00, with all 4 bytes encoded behind it.

Tests should pin down the text-mode round trip and a small sequential test device that returns 0 between its pieces and reports more data from `waitForReadyRead`. A random-access device that announces 10 bytes and delivers 6 should raise an `Exception`, and so should one whose read returns -1. For an ordinary `QBuffer`, the output of `CompressStream` should be compared with that of `Compress` for the same bytes, including an empty input, where the known size is 0 and the reader never touches the device.

@@ -1,6 +1,8 @@
 /*
  * Wraps the LH5 codec with a 4-byte little-endian size field and adds Blowfish enciphering of byte
  * arrays. The stream and byte-array paths both write the field first and then the encoded body.
+ * A source device whose length is not known beforehand (sequential or in text mode) is encoded into
+ * memory first, so that the field holds the number of bytes it really delivered.
  * Decoding reads the field, refuses sizes above the caller's bound, and lets Lh5::Decode hand
  * pieces to a writer callback that fills a device or a growing QByteArray. The cipher builds a
  * fresh key schedule on every call, enciphers each 8-byte block on its own, and wipes the schedule
@@ -29,6 +31,14 @@
 // Size of each piece pulled from a source device, 64 KiB.
 constexpr qint64 IOPIECE = 1 << 16;
 
+// Largest input that the size field can describe.
+constexpr qint64 MAXFIELDSIZE = std::numeric_limits<qint32>::max();
+
+[[noreturn]] void TooLarge()
+{
+  throw Exception(QStringLiteral("Die Daten sind zu gross für die Komprimierung"));
+}
+
 Lh5::TWriteFunc DeviceWriter(QIODevice *ADest)
 {
   // Any short write throws, so a full device ends the whole encode or decode instead of leaving a
@@ -41,10 +51,10 @@
 
 QByteArray SizeField(qint64 ASize)
 {
-  // The field is a signed 32-bit value, so inputs of 2 GiB or more cannot be described and are
-  // refused before any encoding starts.
-  if (ASize > std::numeric_limits<qint32>::max())
-    throw Exception(QStringLiteral("Die Daten sind zu gross für die Komprimierung"));
+  // The field is a signed 32-bit value, so inputs of 2 GiB or more cannot be described. Where the
+  // size is known beforehand, they are refused before any encoding starts.
+  if (ASize > MAXFIELDSIZE)
+    TooLarge();
   char B[4];
   qToLittleEndian<qint32>(qint32(ASize), B);
   return QByteArray(B, 4);
@@ -64,6 +74,66 @@
   return Size;
 }
 
+// Hands the bytes of a device, from its current position on, to the encoder and counts them.
+class TSourceReader
+{
+public:
+  explicit TSourceReader(QIODevice *ASource)
+    : FSource(ASource), FSequential(ASource->isSequential()),
+      FSizeKnown(!FSequential && !ASource->isTextModeEnabled())
+  {
+    if (FSizeKnown)
+      FSize = std::max<qint64>(0, ASource->size() - ASource->pos());
+  }
+
+  // False for sequential devices, which only know what has arrived so far, and in text mode, where
+  // carriage returns are dropped while reading. Size() is meaningful only when this is true.
+  bool SizeKnown() const { return FSizeKnown; }
+  qint64 Size() const { return FSize; }
+  // Bytes delivered so far.
+  qint64 Count() const { return FCount; }
+
+  // The next piece; empty at the end. A known size also caps what is read.
+  QByteArray Next()
+  {
+    const qint64 Want = FSizeKnown ? std::min(FSize - FCount, IOPIECE) : IOPIECE;
+    if (FEnded || Want <= 0)
+      return QByteArray();
+    QByteArray Piece(int(Want), Qt::Uninitialized);
+    const qint64 Got = ReadSome(Piece.data(), Want);
+    FEnded = Got == 0;
+    FCount += Got;
+    if (FCount > MAXFIELDSIZE)
+      TooLarge();
+    Piece.truncate(int(Got));
+    return Piece;
+  }
+
+private:
+  // Reads up to ASize bytes; 0 means the end of the source.
+  qint64 ReadSome(char *AData, qint64 ASize)
+  {
+    for (;;) {
+      const qint64 Got = FSource->read(AData, ASize);
+      if (Got < 0 && !FSequential)
+        throw Exception(QStringLiteral("Fehler beim Lesen der zu komprimierenden Daten"));
+      if (Got > 0 || !FSequential)
+        return Got;
+      // A sequential device gives 0 while nothing has arrived yet and a negative value once nothing
+      // more can come. The last bytes may be buffered although the wait fails.
+      if (Got < 0 || (!FSource->waitForReadyRead(-1) && FSource->bytesAvailable() <= 0))
+        return 0;
+    }
+  }
+
+  QIODevice *FSource;
+  bool FSequential;
+  bool FSizeKnown;
+  bool FEnded = false;
+  qint64 FSize = 0;
+  qint64 FCount = 0;
+};
+
 void UnCompressFrom(QIODevice *ASource, const Lh5::TWriteFunc &AWrite, qint64 AMaxSize)
 {
   const QByteArray Head = ASource->read(4);
@@ -76,22 +146,25 @@
 
 void CompressFrom(QIODevice *ASource, QIODevice *ADest)
 {
-  // Everything from the current position to the end is counted; Left both fills the size field and
-  // caps what the reader hands to the encoder, and an empty read ends the input early.
-  qint64 Left = std::max<qint64>(0, ASource->size() - ASource->pos());
-  const QByteArray Field = SizeField(Left);
-  if (ADest->write(Field) != 4)
-    throw Exception(QStringLiteral("Fehler beim Schreiben der komprimierten Daten"));
-  const Lh5::TReadFunc Read = [ASource, &Left]() {
-    if (Left <= 0)
-      return QByteArray();
-    QByteArray Piece = ASource->read(std::min(Left, IOPIECE));
-    Left -= Piece.size();
-    if (Piece.isEmpty())
-      Left = 0;
-    return Piece;
-  };
-  Lh5::Encode(Read, DeviceWriter(ADest));
+  TSourceReader Source(ASource);
+  const Lh5::TReadFunc Read = [&Source]() { return Source.Next(); };
+  const Lh5::TWriteFunc Write = DeviceWriter(ADest);
+  if (Source.SizeKnown()) {
+    // The body is written as it is produced, so memory use does not grow with the input.
+    const QByteArray Field = SizeField(Source.Size());
+    Write(Field.constData(), Field.size());
+    Lh5::Encode(Read, Write);
+    // The field is already out, so a source that ended early cannot be described any more.
+    if (Source.Count() != Source.Size())
+      throw Exception(QStringLiteral("Fehler beim Lesen der zu komprimierenden Daten"));
+    return;
+  }
+  // The count is known only after the last read, so the body waits in memory for its field.
+  QByteArray Body;
+  Lh5::Encode(Read, [&Body](const char *D, qint64 N) { Body.append(D, N); });
+  const QByteArray Field = SizeField(Source.Count());
+  Write(Field.constData(), Field.size());
+  Write(Body.constData(), Body.size());
 }
 
 // Key schedule into AKey. False when the key text is empty, longer than 255
@@ -137,7 +210,9 @@
 
 void TbfwCompressionStream::CompressStream(QIODevice *ASource, QIODevice *ADest)
 {
-  ASource->seek(0);
+  // A sequential device cannot be rewound and is read from where it stands.
+  if (!ASource->isSequential())
+    ASource->seek(0);
   CompressFrom(ASource, ADest);
 }
 
